The reminder record tests barely cover the editor's main path, where a stored reminder is opened and saved again. The draft made from a record is checked only for its first firing, an empty description and the switch. The body's times are only tried with a time held in the sender's own zone, although stored times arrive in UTC. Please extend these tests so that a stored reminder is followed from the service's JSON through the draft and validation to the request body. An unnoticed slip there would shift or shorten someone's schedule on every save.

The path I care about here is the one a member takes most often after creating a reminder: open an existing one, perhaps change a word, and save. In code that is a decode, then `ReminderDraft::from`, then `validate`, then `ReminderBody::from` and the encoder. The tests touch each of these steps, but mostly with input made for that step alone, so the joints between them are weakly held.

The draft step shows this most clearly. The present checks on `edited` cover `remindAt`, an empty `description` and `enabled`. If `ReminderDraft::from` forgot the title, the repeat rule or the end date, those three checks would still pass. The end date would be the worst loss, because the body sends an explicit null to clear a former end, so a forgotten `endsAt` would quietly turn a limited reminder into an endless one.

The time cases have a similar blind spot. In "fractions are dropped" the zone given to the body and the zone of the `QDateTime` are both Asia/Ho_Chi_Minh. Code that took the offset from the time itself instead of from the zone argument would still give 420 there. A reminder that comes from the service carries its first firing as a UTC instant, and that is where the two ways part.

Take 07:30 UTC on 1 July 2025 with Europe/Berlin as the sender's zone. The time's own offset is 0, while the body has to say 120. The present cases do not distinguish the two for such an input. The new case expects `2025-07-01T07:30:00Z` together with 120, so a mix-up shows at once. I pair it with 08:30 UTC on 1 January and 60, so that a fixed Berlin offset cannot satisfy both.

I add two more times to that table. One is 13:00 UTC with America/St_Johns and -210, because a negative offset with a half hour is the easiest to get wrong. The other is 14:30 in Asia/Ho_Chi_Minh sent from Berlin in January, which is 07:30 UTC with 60. It shows that the rule is about the sender's zone in general and not a special treatment of UTC.

On the decoding side, the page test looks at the optional fields that have no value and at the fire count, but the editor depends on more than that. I add the title, the first firing, the end and the switch, each with its value from the sample. The end in that sample has a `.000` fraction, so comparing it with 16:59:59 UTC on 30 June proves that the fraction is read correctly and not merely tolerated.

The centre of the change is a test that runs the whole way from JSON to body. I compare the complete encoded text rather than single keys, because the question is whether anything at all gets lost or altered. With separate assertions I would have to remember every key, whereas the full text makes a missing or extra one visible without further thought.

That test has three JSON inputs. The first has no optional fields and must give an empty description and a null `ends_at`. The second has all of them, and its `repeat_text`, `next_fire_at` and `fire_count` must not appear in the body, since they belong to the service. Its next firing is two days after the first, so a body built from the wrong one of the two would carry a different `remind_at`.

The third input is the most telling. The record holds `tz_offset` 420 and an end of `2025-06-30T21:59:59Z`, and it is saved from Berlin. The body must carry 60, Berlin's offset on 1 March, but the end must stay at 21:59:59 UTC, because 23:59:59 on 30 June falls in summer time. Using the offset of the first firing for the end would give 22:59:59 UTC and move the end by an hour.

A saved reminder is not always identical to the stored one, and the test should say where it may differ. The offset is the sender's, so it may change. A one-off has no use for an end date, so the body sends null for it. I therefore add a switched-off one-off with a stray end date, and check that it stays off, keeps the unit "none" and sends a null end.

I deliberately keep the end dates to zones where the last second of the day falls on the same date in UTC. West of Greenwich it does not: the end of 5 January in St. John's is already 6 January in UTC. `ReminderBody::from` probably converts to the zone before taking the day, but the header only says that the calendar day counts, so that reading still has to be checked before a test relies on it.

For the draft itself I compare the title and rule with the record and expect no end when there is none. A second record, with a description, a two-monthly rule, an end and the switch on, shows that present values are carried over too. I also compare the drafts of two records that differ in their counter and next firing. Those drafts should be equal, because neither value is something the member edits.

Validation needs the same treatment, since it sits between opening and saving. The sample record fires first at 9:30 local time and the test's now is 10:00, so every draft opened from it starts half an hour in the past. For the daily rule that must be accepted, or nobody could correct a title on a running reminder. As a one-off it is refused with "Thời gian nhắc phải ở tương lai", and switched off it is accepted again. A stored end on the first day passes, while one on 28 February gives "Ngày hết hạn phải sau thời gian nhắc".

I considered moving the opening helper into the shared support header, but only the validation table needs it, so a lambda next to `with` is enough and mirrors its form. It changes the record rather than the draft, so each case really passes through `ReminderDraft::from`. All existing cases stay as they are, and the opening comment gains a sentence about the round trip so that the purpose of the new checks is clear from the top.

@@ -4,7 +4,8 @@
  * validation reports first. Zones and the current time are passed in by the tests, so the results
  * don't hang on the machine's own clock or zone. A draft goes through ReminderBody::from and the
  * JSON encoder on its way out, while incoming pages go through the strict decoder, which throws on
- * a damaged field.
+ * a damaged field. A stored reminder opened in the editor goes both ways in turn: saving it
+ * unchanged must not shift its times or lose its texts, its rule or its switch.
  */
 #include "remindertestsupport.h"
 #include "reminders/internalremindersviewmodel.h"
@@ -65,6 +66,14 @@
          u"2025-01-01T08:30:00Z"_s, 60},
         {"fractions are dropped", "Asia/Ho_Chi_Minh", local("Asia/Ho_Chi_Minh", 2025, 3, 1, 11, 15, 30, 250),
          u"2025-03-01T04:15:30Z"_s, 420},
+        // A stored reminder's time comes in UTC, so the offset has to be that of the zone passed in and
+        // not that of the time itself, which would be 0.
+        {"held in UTC, summer time", "Europe/Berlin", local("UTC", 2025, 7, 1, 7, 30), u"2025-07-01T07:30:00Z"_s, 120},
+        {"held in UTC, winter time", "Europe/Berlin", local("UTC", 2025, 1, 1, 8, 30), u"2025-01-01T08:30:00Z"_s, 60},
+        {"held in UTC, sent from UTC-3:30", "America/St_Johns", local("UTC", 2025, 1, 15, 13, 0),
+         u"2025-01-15T13:00:00Z"_s, -210},
+        {"held in another zone than the sender's", "Europe/Berlin", local("Asia/Ho_Chi_Minh", 2025, 1, 1, 14, 30),
+         u"2025-01-01T07:30:00Z"_s, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +161,12 @@
     EXPECT_FALSE(r.tzOffset);
     EXPECT_FALSE(r.nextFireAt);
     EXPECT_EQ(r.fireCount, 3);
+    // The editor starts from these, so they are compared by value: a time that merely decodes could
+    // still be the wrong instant.
+    EXPECT_EQ(r.title, u"Kiểm kho"_s);
+    EXPECT_EQ(r.firstAt, local("UTC", 2025, 3, 1, 2, 30));
+    EXPECT_EQ(r.endsAt, local("UTC", 2025, 6, 30, 16, 59, 59));
+    EXPECT_TRUE(r.enabled);
     EXPECT_EQ(decoded.users.value(u"u-lan"_s).name, u"Lan"_s);
 
     // Each case damages the good page in one place, so the exception can be put down to that
@@ -178,6 +193,50 @@
     }
 }
 
+// Opening a stored reminder and saving it without a change sends the same reminder again. Two things
+// may differ: the offset, which is always the sender's, and the end date of a one-off, which is
+// dropped. An end that is already the last second of its day stays that second.
+TEST(ReminderRecords, SavingAnOpenedReminderUnchanged)
+{
+    const struct {
+        const char* name;
+        QByteArray extra;
+        const char* zone;
+        QByteArray body;
+    } cases[] = {
+        {"no optional fields", {}, "Asia/Ho_Chi_Minh",
+         R"({"description":"","enabled":true,"ends_at":null,"remind_at":"2025-03-01T02:30:00Z",)"
+         R"("repeat":{"interval":1,"unit":"week","weekdays":[1,3]},"title":"Kiểm kho","tz_offset":420})"},
+        // The wording, the next firing and the counter are the service's own and don't go back.
+        {"all optional fields",
+         R"(,"description":"Cả kho lạnh","tz_offset":420,"repeat_text":"Thứ 2, Thứ 4 hằng tuần",)"
+         R"("ends_at":"2025-06-30T16:59:59.000Z","next_fire_at":"2025-03-03T02:30:00Z","fire_count":3)",
+         "Asia/Ho_Chi_Minh",
+         R"({"description":"Cả kho lạnh","enabled":true,"ends_at":"2025-06-30T16:59:59Z",)"
+         R"("remind_at":"2025-03-01T02:30:00Z","repeat":{"interval":1,"unit":"week","weekdays":[1,3]},)"
+         R"("title":"Kiểm kho","tz_offset":420})"},
+        // Berlin is at 60 minutes on 1 March, but its 30 June ends in summer time, at 21:59:59Z.
+        {"an offset stored from another zone", R"(,"tz_offset":420,"ends_at":"2025-06-30T21:59:59Z")",
+         "Europe/Berlin",
+         R"({"description":"","enabled":true,"ends_at":"2025-06-30T21:59:59Z","remind_at":"2025-03-01T02:30:00Z",)"
+         R"("repeat":{"interval":1,"unit":"week","weekdays":[1,3]},"title":"Kiểm kho","tz_offset":60})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = json::decode<InternalReminder>(reminderJson("r-1", "u-lan", c.extra));
+        EXPECT_EQ(json::encode(ReminderBody::from(ReminderDraft::from(stored), QTimeZone(c.zone))), c.body);
+    }
+
+    // Saving must not switch a reminder on again, nor make a one-off repeat.
+    InternalReminder off = reminder(u"r-2"_s, u"u-lan"_s, false);
+    off.repeatRule = ReminderRepeat::once();
+    off.endsAt = local("UTC", 2025, 6, 30, 16, 59, 59);
+    const QJsonObject body = bodyOf(ReminderDraft::from(off), "Asia/Ho_Chi_Minh");
+    EXPECT_FALSE(body.value(u"enabled"_s).toBool(true));
+    EXPECT_EQ(body.value(u"repeat"_s).toObject().value(u"unit"_s).toString(), u"none"_s);
+    EXPECT_TRUE(body.value(u"ends_at"_s).isNull());
+}
+
 TEST(ReminderRecords, FinishedDraftsAndEquality)
 {
     InternalReminder r = reminder(u"r-1"_s, u"u-lan"_s);
@@ -203,6 +262,24 @@
     EXPECT_EQ(edited.remindAt, r.firstAt) << "from the first firing, not the next";
     EXPECT_EQ(edited.description, QString());
     EXPECT_FALSE(edited.enabled);
+    EXPECT_EQ(edited.title, r.title);
+    EXPECT_EQ(edited.repeatRule, r.repeatRule);
+    EXPECT_FALSE(edited.endsAt);
+    // The two records differ in their fire count and their next firing. The member edits neither, so
+    // both open as the same draft.
+    EXPECT_EQ(ReminderDraft::from(counted), edited);
+
+    // A record with the optional values present hands them to the draft.
+    InternalReminder full = r;
+    full.description = u"Cả kho lạnh"_s;
+    full.repeatRule = ReminderRepeat{u"month"_s, 2, {}};
+    full.endsAt = r.firstAt.addDays(90);
+    full.enabled = true;
+    const ReminderDraft opened = ReminderDraft::from(full);
+    EXPECT_EQ(opened.description, u"Cả kho lạnh"_s);
+    EXPECT_EQ(opened.repeatRule, full.repeatRule);
+    EXPECT_EQ(opened.endsAt, full.endsAt);
+    EXPECT_TRUE(opened.enabled);
 
     // The draft keeps the milliseconds, 11:15:30.250, and the body drops them: 04:15:30Z.
     const QDateTime now = local("Asia/Ho_Chi_Minh", 2025, 3, 1, 10, 15, 30, 250);
@@ -225,6 +302,13 @@
         ReminderDraft d = draftAt(now.addSecs(60));
         change(d);
         return d;
+    };
+    // Starts from a stored daily reminder that first fired at 9:30, half an hour before now, and
+    // applies one case's change to the record before it is opened as a draft.
+    const auto opened = [](const std::function<void(InternalReminder&)>& change) {
+        InternalReminder r = reminder(u"r-1"_s, u"u-lan"_s);
+        change(r);
+        return ReminderDraft::from(r);
     };
     // The limit counts the title as typed, before any trimming: 120 letters and a blank are too
     // long. Yet composed and decomposed accents count alike: 120 times "ệ" is 360 code units when
@@ -266,6 +350,16 @@
          u"Ngày hết hạn phải sau thời gian nhắc"_s},
         {"a one-off's earlier end date is not looked at",
          with([&](auto& d) { d.endsAt = local("Asia/Ho_Chi_Minh", 2025, 2, 1, 0, 0); }), std::nullopt},
+        {"opened, repeating since before now", opened([](auto&) {}), std::nullopt},
+        {"opened one-off that has fired", opened([](auto& r) { r.repeatRule = ReminderRepeat::once(); }),
+         u"Thời gian nhắc phải ở tương lai"_s},
+        {"opened one-off that has fired, switched off",
+         opened([](auto& r) { r.repeatRule = ReminderRepeat::once(), r.enabled = false; }), std::nullopt},
+        {"opened, ending on the day of the first firing",
+         opened([](auto& r) { r.endsAt = local("UTC", 2025, 3, 1, 16, 59, 59); }), std::nullopt},
+        {"opened, ending the day before the first firing",
+         opened([](auto& r) { r.endsAt = local("UTC", 2025, 2, 28, 16, 59, 59); }),
+         u"Ngày hết hạn phải sau thời gian nhắc"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
